The rule for which screenshot number comes next is written twice: once where the next name is asked for and once where the BMP is saved. Keep the rule in one place so the two cannot drift apart. The names chosen must stay the same.

NextScreenshotPath and the end of SaveScreenshot both count up from 1, build ScreenshotPath(n) and skip the name while platform::EntryExists says it is taken. They are the same search written in two shapes. If someone changes how a free name is recognised in one of them, the name that NextScreenshotPath announces and the name that the BMP gets can differ. NextScreenshotPath also builds the path it returns twice, once for the check and once for the result.

The obvious shortcut is to have SaveScreenshot call NextScreenshotPath until platform::WriteFileNew succeeds. I don't want that, because each retry would start again at 1, whereas the present loop moves on to the next number after a failed attempt. If EntryExists and WriteFileNew ever disagreed about a name, the shortcut would try that same name forever. So I put the search in a helper, FreeScreenshotPath, which takes the number by reference and leaves it one past the number it returns. NextScreenshotPath starts it at 1 and returns the first result. SaveScreenshot starts it at 1 and calls it again only when WriteFileNew returns false.

Suppose the names ending in _ss1.bmp and _ss2.bmp are taken. Today NextScreenshotPath returns the one ending in _ss3.bmp after building four paths, the last of them a repeat. With the helper it returns the same name after building three. Now suppose another process takes _ss3.bmp between the check and the write. WriteFileNew returns false, and the present loop goes on to _ss4.bmp. With the helper, n is already 4 at that point, so the next call also begins with _ss4.bmp.

The link check on the folder and the BmpBytes call stay ahead of the search, and an IoError from WriteFileNew still leaves SaveScreenshot as it does now. A test should pin down that, with some low numbers taken and a gap among them, TakeScreenshot writes exactly the path that NextScreenshotPath returned just before. A dangling link at a low number is worth including, since EntryExists counts it as taken.

@@ -49,12 +49,20 @@
   return SnapshotFolder() + base + "_ss" + std::to_string(n) + ".bmp";
 }
 
+// The first free name from number n on; n is left one past its number, so
+// that a further call goes on from there.
+std::string FreeScreenshotPath(unsigned long& n) {
+  for (;;) {
+    const std::string path = ScreenshotPath(n++);
+    if (!platform::EntryExists(path)) return path;
+  }
+}
+
 }  // namespace
 
 std::string NextScreenshotPath() {
-  for (unsigned long n = 1;; ++n) {
-    if (!platform::EntryExists(ScreenshotPath(n))) return ScreenshotPath(n);
-  }
+  unsigned long n = 1;
+  return FreeScreenshotPath(n);
 }
 
 namespace {
@@ -68,10 +76,9 @@
   folder.pop_back();
   if (platform::IsLink(folder)) throw platform::IoError(folder, platform::LinkToFolderRefused);
   const std::vector<uint8_t> bytes = nes_ppu::FrameBuffer->BmpBytes();
-  for (unsigned long n = 1;; ++n) {
-    const std::string path = ScreenshotPath(n);
-    if (!platform::EntryExists(path) && platform::WriteFileNew(path, bytes.data(), bytes.size())) return;
-  }
+  unsigned long n = 1;
+  // A name taken since it was found free: on to the next one.
+  while (!platform::WriteFileNew(FreeScreenshotPath(n), bytes.data(), bytes.size())) {}
 }
 
 }  // namespace
